When graphics set-up goes wrong, these tests say too little. The row with an unknown ZENTRIX_GFX value checks only the fallback to "gl". It would still pass if the log never named the rejected value, although the set-up function promises that report. The SDL window helper carries on after the "sdl" backend cannot be selected. The OpenGL diagnostics test calls the factory maker unchecked, and can end early without releasing its factory and device. Have the rejected name checked in the log, and have failed set-up steps stop cleanly with a message that explains them.

The declaration of SetUpGraphicsBackend promises two things for a name outside the backend table: the name is logged, and "gl" is used. The choice rows cover only the second. Run sets the variable, compares the returned name and gfx::SelectedBackend() with c.backend, and then checks the window's OpenGL flag. Nothing there looks at the log, so a mistyped value could be swallowed without any row failing.

The "Unknown" row shows the gap. With ZENTRIX_GFX set to "vulkan", the present lines expect "gl" from both calls and openGLWindow true, and all of that holds whether or not a word is logged. With the new lines the same row also requires the captured text to contain "vulkan". If the report disappears, or stops naming the value, the row fails and prints what was captured.

I put this in the table and not in a test of its own, because the row already sets up exactly the right situation. Choice gets a reported field, and only the "Unknown" row sets it to true. I make no claim about the other rows, since set-up may well log something harmless when it accepts a name. A check that they stay silent would rest on a guess.

The declaration does not say at which level the unknown name is logged. LogPrintf emits a message when its level is at or below the verbosity, so capturing at INT_MAX lets any level through. I also search only for the value and not for a whole sentence, because the wording is not part of the promise. That the report reaches the debug channel is an inference from the log's own description, which names the debugger as one of its outputs. The existing diagnostics test already reads log lines from that channel.

Two tests now need to listen to the log, so the capture deserves one home. The diagnostics test currently keeps a static vector, installs a sink by hand, saves the level, and puts both back further down. That works only because no fatal check stands between installing the sink and removing it. LogCapture does the same work in its constructor and destructor and passes itself as the sink's user pointer, so the static vector is no longer needed. A fatal check can then stand anywhere without leaving a sink or a changed level behind for later tests.

The capture must also be able to explain a failure. At present, if lines.size() is not 1, the message gives the count but none of the lines, and an unexpected line at level 0 only shows that lines.empty() was false. Text() returns the count followed by each captured line, and I stream it into those checks. If a second driver message slips in beside the expected one, both can be read in the failure.

In the window helper, EXPECT_TRUE around SelectWindowBackend("sdl") records a failure and then continues. A failed selection leaves the backend unchanged, so CreateWindow would probably hand back a window of whichever backend was in force. GlBackendFindsTheMainWindowsSdlWindow would then go on to ask for an SDL window behind a handle that has none, which adds a second, misleading failure. I return nullptr straight after reporting the failed selection, together with the name of the backend that stays in force. The tests that use the helper check the handle with ASSERT_NE, so they should stop there.

The factory step has a harder failure. LoadFactoryMaker may return null when no backend is available, yet the present line calls its result at once, which would crash the test binary instead of failing one test. I keep the maker in a variable and check it first. A null factory is a different case: CreateFactory documents it as the lack of an OpenGL 3.3 core context, so that check now says so.

CreateDevice returns codes that are easier to recognise in hexadecimal. If it returned kErrNotAvailable, the present ASSERT_EQ would print -2005530518, which tells a reader little. The new message adds the same value as 8876086a after a 0x prefix, which can be matched directly against the constants in gfx_types.h. The expected value is still gfx::kOk, so the check itself is as strict as before.

The early exits also lose references today. A failed CreateDevice leaves the factory unreleased, and a wrong line count skips both Release calls at the end of the test. The fixture would then select another backend while those objects are still alive. I hold both in std::unique_ptr with a deleter that calls Release, because deleting them directly would bypass the reference count. The device pointer is wrapped only after the result has been checked, so a failed creation never leads to a Release on it.

Declaration order matters here. The factory comes first, then the device, then the capture, and destruction runs the other way round. The sink and the level are therefore restored before the device is released, and the device goes before the factory, which is the order the present lines follow on success. I check factory.get() and not the smart pointer itself, so the comparison does not depend on how gtest prints a unique_ptr with a custom deleter.

The existing expectations stay. Level 0 must still give no line, level 1 exactly one, and that line must start with "[0x" and contain "vs_nowhere". What remains to confirm by running is the "Unknown" row, because it is the one check that asks something new of the program. If it fails, the documented report is missing or does not carry the name, and that would be a fault worth knowing about.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <climits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,41 @@
 #include "tools/test_rows.h"
 
 namespace {
+
+// Gathers what reaches the debug channel during its life, with the log at the given level to begin with. The default
+// channel and the earlier level come back at its end, however the test leaves the scope.
+class LogCapture {
+public:
+    explicit LogCapture(int level) : savedLevel_(LogGetLevel()) {
+        LogSetLevel(level);
+        os::SetDebugSink(
+            [](const char* text, void* user) { static_cast<LogCapture*>(user)->lines_.push_back(text); }, this);
+    }
+    ~LogCapture() {
+        os::SetDebugSink(nullptr, nullptr);
+        LogSetLevel(savedLevel_);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    // The count and the lines, for failure messages and searches.
+    std::string Text() const {
+        std::string text = "captured lines: " + std::to_string(lines_.size());
+        for (const std::string& line : lines_)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    int savedLevel_;
+    std::vector<std::string> lines_;
+};
+
+// Drops the test's reference to a graphics object, also when a failed check ends the test early.
+struct ReleaseObject {
+    void operator()(gfx::Object* object) const { object->Release(); }
+};
 
 class GfxSetupTest : public ::testing::Test {
 protected:
@@ -44,13 +81,17 @@
     // An SDL window under the offscreen video driver.
     wnd::WindowHandle SdlWindow() {
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        EXPECT_TRUE(wnd::SelectWindowBackend("sdl"));
+        if (!wnd::SelectWindowBackend("sdl")) {
+            // A window of another backend would only fail the caller's SDL checks in a misleading way.
+            ADD_FAILURE() << "no \"sdl\" window backend; \"" << wnd::CurrentWindowBackend() << "\" stays in force";
+            return nullptr;
+        }
         wnd::WindowDesc desc;
         desc.title = "zentrix test";
         desc.width = 64;
         desc.height = 48;
         window_ = wnd::CreateWindow(desc);
-        EXPECT_NE(window_, nullptr);
+        EXPECT_NE(window_, nullptr) << "the \"sdl\" backend made no window under the offscreen video driver";
         return window_;
     }
 
@@ -63,6 +104,7 @@
     const char* name;
     const char* variable;  // null: not set
     const char* backend;
+    bool reported;  // the log names the variable's value
 };
 
 class GfxSetupChoiceTest : public GfxSetupTest, public testrows::WithRow<Choice> {
@@ -73,7 +115,11 @@
             setenv("ZENTRIX_GFX", c.variable, 1);
         else
             unsetenv("ZENTRIX_GFX");
+        LogCapture capture(INT_MAX);
         EXPECT_STREQ(SetUpGraphicsBackend(), c.backend);
+        // A mistyped name must not fall back to OpenGL in silence.
+        if (c.reported)
+            EXPECT_NE(capture.Text().find(c.variable), std::string::npos) << capture.Text();
         EXPECT_STREQ(gfx::SelectedBackend(), c.backend);
         // Only the OpenGL backend draws into the main window and needs its context.
         EXPECT_EQ(wnd::MainWindow().openGLWindow, std::string(c.backend) == "gl");
@@ -81,8 +127,11 @@
 };
 
 const Choice kChoices[] = {
-    {"Unset", nullptr, "gl"}, {"Empty", "", "gl"},         {"Record", "record", "record"},
-    {"Gl", "gl", "gl"},       {"Unknown", "vulkan", "gl"},
+    {"Unset", nullptr, "gl", false},
+    {"Empty", "", "gl", false},
+    {"Record", "record", "record", false},
+    {"Gl", "gl", "gl", false},
+    {"Unknown", "vulkan", "gl", true},
 };
 
 TEST(GfxSetupChoiceTest, EnvironmentPicksTheBackend) {
@@ -115,32 +164,29 @@
     ASSERT_STREQ(SetUpGraphicsBackend(), "gl");
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     gltest::WatchGLErrors();
-    gfx::Factory* factory = gfx::LoadFactoryMaker()(32);
-    ASSERT_NE(factory, nullptr);
+    const gfx::FactoryMaker maker = gfx::LoadFactoryMaker();
+    ASSERT_NE(maker, nullptr) << "no factory maker for the backend \"" << gfx::SelectedBackend() << "\"";
+    const std::unique_ptr<gfx::Factory, ReleaseObject> factory(maker(32));
+    ASSERT_NE(factory.get(), nullptr) << "no OpenGL 3.3 core context under the offscreen video driver";
     gfx::PresentParameters p{};
     p.backBufferWidth = p.backBufferHeight = 8;
     p.windowed = 1;
-    gfx::Device* device = nullptr;
-    ASSERT_EQ(factory->CreateDevice(0, gfx::DEVTYPE_HAL, 0, 0, &p, &device), gfx::kOk);
-    static std::vector<std::string> lines;
-    lines.clear();
-    os::SetDebugSink([](const char* text, void*) { lines.push_back(text); }, nullptr);
-    const int level = LogGetLevel();
+    gfx::Device* created = nullptr;
+    const gfx::Result result = factory->CreateDevice(0, gfx::DEVTYPE_HAL, 0, 0, &p, &created);
+    ASSERT_EQ(result, gfx::kOk) << "CreateDevice answered 0x" << std::hex << result;
+    const std::unique_ptr<gfx::Device, ReleaseObject> device(created);
     // A backend diagnostic (here a program name the backend does not know) is a level-1 line of the log, with its
     // frame prefix; below level 1 it is not written.
     gfx::VertexShader* shader = nullptr;
-    LogSetLevel(0);
+    LogCapture capture(0);
     EXPECT_NE(device->CreateVertexShader("vs_nowhere", 0, &shader), gfx::kOk);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
     LogSetLevel(1);
     EXPECT_NE(device->CreateVertexShader("vs_nowhere", 0, &shader), gfx::kOk);
-    LogSetLevel(level);
-    os::SetDebugSink(nullptr, nullptr);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind("[0x", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("vs_nowhere"), std::string::npos) << lines[0];
-    device->Release();
-    factory->Release();
+    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+    const std::string& line = capture.Lines()[0];
+    EXPECT_EQ(line.rfind("[0x", 0), 0u) << line;
+    EXPECT_NE(line.find("vs_nowhere"), std::string::npos) << line;
 }
 
 }  // namespace
